A news strip misreports failure. If its text names no known category, it never reports failure, so whoever waits on it waits for good. If it is already filled, it reports failure as soon as a later load of its category fails, although its own headlines can still run. Headlines with no visible text take up a turn with nothing to read, and a fill that breaks off part way leaves headlines that the next attempt repeats. The strip should report failure when it has nothing to run, and hold each readable headline once, up to the usual limit.

The failure answer of the strip is a single expression in is_failed: the category exists and has failed, or the strip is ready and item_count is 0. That expression goes wrong in two opposite directions. It misses a strip that can never be filled, and it condemns a strip that is already filled.

The missed case starts in fill. When find_category gives null, fill returns at once and leaves ready false, so the base update calls it again on the next frame. Take a strip whose text is "Harbour" when no category has that name. In is_failed the first half is false because category is null, and the second half is false because ready is false. The strip therefore says "not failed" on every frame, with nothing on its way that could change that. The comment in is_failed says that a failed strip is passed by, so the code that takes turns between strips probably waits here for an answer that never comes.

The condemned case comes from asking the category after its headlines are copied. Once fill has run, items holds copies of the texts and ids, and the run no longer needs the category. The category object is shared with the model, though, and another part of the program can probably have it loaded again. With item_count at 3 and ready true, a failed reload makes the present expression true, although the three headlines are still there to run. So I make ready decide first: a ready strip has failed exactly when item_count is 0, and the category's own flag counts only before that point.

For the missing category I need to remember that a lookup took place and found nothing. The header stays as it is, so a new member is out of the question, but the existing state already has room for it. At present, requested becomes true only in the branch that has a category in hand, so requested together with a null category never comes out of fill. I give that combination the meaning "looked up in vain": fill sets requested when find_category gives null, and is_failed returns requested when there is no category. For "Harbour" the answer is false before the first fill and true after it.

There are two other ways to do this. Calling set_ready(true) with no items would also turn is_failed true, but it would call a strip ready that never found its category, and it would end the repeated lookups. Doing the lookup inside is_failed would make a const query search the manager whenever it is asked. Using requested avoids both, and ready stays false as the comment above fill promises.

The second meaning of requested needs care in two places. If the category does turn up in a later lookup, requested is still true from the vain one, and the load branch would be skipped. So fill notes beforehand whether the strip was in the missing state, and clears requested once a category is found. The other place is forget, which drops the category and so far leaves requested to the base class. Between those two steps an ordinary requested strip would look like a missing one, so forget now clears both together. The base class resets requested right afterwards anyway, so the outcome of set_text and clear_text is the same.

The copying itself has a weakness when something throws. The present loop appends to items and increments item_count one headline at a time, and only later does fill measure the caption and set ready. If the measuring throws after three headlines A, B and C are copied, and the caller survives that, ready is still false and the next fill appends to the same list. With a max_items of 5 the strip then holds A, B, C, A, B. I read the headlines into a local vector and assign it to items, with item_count taken from its size, so a repeated fill replaces the list and gives A, B, C again.

Blank headlines belong to the same question of whether there is anything to run. The present loop takes whatever text a headline has, so a text of two spaces gets its own item_time on screen with nothing to read. The loader may already drop some of these, which I still have to check, but the strip can decide this for itself. I skip a text that is empty or holds only spaces, tabs and line breaks, and the limit counts only what is kept. For the texts "A", "  " and "B", item_count is 3 today and becomes 2. A category with only blank headlines ends up ready with item_count 0, which is_failed already treats as a failure.

The reading moves into a small function in the anonymous namespace. The headlines lock is still released before the colour, the caption and the layout are handled, just as the inner block arranges today. A null list still gives no items.

The tests should pin down each direction. An unknown name is not failed before the first update and is failed after it, with is_ready still false, and a new set_text with a known name clears the failure. A strip filled with headlines stays not failed when set_failed(true) is called on its category afterwards, while a category that fails before the strip is filled still makes it failed. Blank texts among more than five headlines should leave the first five readable ones in get_items, in their order.

@@ -1,7 +1,8 @@
 /*
  * Runs a news category's headlines inside a ticker strip. fill looks the category up by the
- * ticker's text, copies up to max_items headlines, sets the colour and caption and marks the strip
- * ready, or asks the model once to load it. During a run, update calls next_item once every
+ * ticker's text, copies up to max_items headlines that have text, sets the colour and caption and
+ * marks the strip ready, or asks the model once to load it. A text that names no category is a
+ * failure; a strip that is ready fails only for want of headlines. During a run, update calls next_item once every
  * item_time. The new headline starts one slide distance lower and rises to its place while the old
  * one, kept in next_text, rises out of view. layout_content places every rectangle relative to the
  * moving strip, and draw_content clips to the part inside the strip's own rect.
@@ -24,6 +25,26 @@
 namespace {
 const platform::COLORREF headline_colour = 0x404040;
 const int slide_margin = 12;
+
+// A blank headline would hold the strip for a whole item_time with nothing to read.
+bool is_blank(const std::wstring& t) {
+    return t.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The first max_items headlines that have text, read under the category's lock.
+std::vector<news_ticker::item> read_headlines(const news::category_ptr& category) {
+    std::vector<news_ticker::item> read;
+    news::headlines_lock lock(category);
+    if (!lock.list())
+        return read;
+    for (const auto& h : *lock.list()) {
+        if (read.size() >= static_cast<std::size_t>(news_ticker::max_items))
+            break;
+        if (!is_blank(h->text()))
+            read.push_back(news_ticker::item{h->text(), h->id()});
+    }
+    return read;
+}
 } // namespace
 
 news_ticker::news_ticker()
@@ -34,8 +55,14 @@
 news_ticker::~news_ticker() = default;
 
 bool news_ticker::is_failed() const {
-    // A category that failed, or has no headlines, has nothing to run: the strip passes it by.
-    return (category && category->is_failed()) || (ready && item_count == 0);
+    // A failed strip has nothing to run and is passed by. Once ready it runs on its own copies, so a
+    // later failure of the category does not matter.
+    if (ready)
+        return item_count == 0;
+    // Requested without a category: fill looked the name up in vain.
+    if (!category)
+        return requested;
+    return category->is_failed();
 }
 
 // shown counts headlines put on screen, so (shown-1)%count is the one visible; with 5 items and
@@ -47,10 +74,11 @@
     return content_state(L"headlines", text, L"", id);
 }
 
-// Leaves ready and requested alone; set_text and clear_text reset them through the base class
-// after calling this.
+// Resets requested together with category, since is_failed reads the two as one. Leaves ready alone;
+// set_text and clear_text reset it through the base class after calling this.
 void news_ticker::forget() {
     category.reset();
+    requested = false;
     items.clear();
     item_count = 0;
     shown = 0;
@@ -77,21 +105,19 @@
     auto manager = zor::model::news_manager();
     if (!manager)
         return;
+    const bool was_missing = requested && !category;
     category = manager->find_category(text, std::wstring());
-    if (!category)
-        return;
+    if (!category) {
+        requested = true; // is_failed reports the name as not found
+        return;
+    }
+    // Found after all: its load has not been asked for yet.
+    if (was_missing)
+        requested = false;
     if (category->is_loaded() && !category->is_failed()) {
-        {
-            news::headlines_lock lock(category);
-            if (lock.list()) {
-                for (const auto& h : *lock.list()) {
-                    if (item_count >= max_items)
-                        break;
-                    items.push_back(item{h->text(), h->id()});
-                    ++item_count;
-                }
-            }
-        }
+        // Replaces what a fill that broke off may have left.
+        items = read_headlines(category);
+        item_count = static_cast<int>(items.size());
         set_background(category->color());
         // A held copy says how old it is under the category's name.
         const std::wstring mark = zor::updated_mark(category->copy_time());
